When the sample times are not all equally spaced, a gap inside the series goes through the row-by-row rotations of D, even where the answer has a closed form. One jump in otherwise regular times is enough to send a single missing point far from the jump there. Please solve these interior gaps directly: a gap whose own surroundings are equally spaced, which should get the value an equally spaced series gives; any gap at order 1; and a gap of one point. Filled values there may move by rounding. Equally spaced series must keep their bits.

The function to change is cluster, which picks a method for each group of points to be filled. Its first two branches handle a run that has d points on either side. The first takes ready-made weights when b - a is below gap_most, and the second evaluates the polynomial through the 2d neighbours. Both also require !S.D, so they apply only when every row of D is the same.

S.D describes the whole series, not the place where the gap lies. If the times are 0, 1, 2, 3, 4, 5, 6, 10, the last step makes the rows differ, S.D is set, and a missing point at time 3 fails both tests. It is not at an end either, so it falls through to the branch that calls rotated, which admits any order once S.D is set. The comment on rotated describes the work: the rows of D that touch the points are rotated one by one into a triangle.

That result is not wrong, but it is more work than the problem needs. The fill also takes a different arithmetic path depending on a step that has nothing to do with the gap. I see three kinds of interior gap in an uneven series that can be solved directly, and I want cluster to recognise them before it reaches the rotations.

The first is a gap whose surroundings are equally spaced. The rows of D that touch a run a..b involve only the points a-d..b+d. If the steps between those times are equal, those rows are one common row up to a constant factor, and the minimizer does not depend on that factor. The weights for an equal grid are therefore exactly right, and they depend only on the length of the gap. I test the steps of t over that range in equal_steps, and then send the run down the two existing branches with index abscissae.

I compare the steps with plain equality and no tolerance. A tolerance would need a justified size, and it would replace the true problem with a neighbouring one. The price is that times such as multiples of 0.1, whose computed steps differ in the last bits, may fail the test. Those gaps still get a correct fill from the remaining branches. Integer times with jumps, such as day numbers or seconds, pass the test wherever they are locally regular.

Comparing rows of S.D instead would also work, but it reads d+1 numbers per row where the times need one subtraction per step. The test stops at the first unequal step, so a long gap in irregular times usually costs little to reject.

The second case is order 1. Each row of D is then (-1, 1) divided by the step h(j) of the times, so |D*z| is least when the increments of z across the gap are proportional to h(j)^2. Two passes over the gap give this, one for the whole sum and one for the running part. I divide each step by the full width of the gap before squaring, so the squares cannot overflow and the whole sum does not vanish.

The third case is a single missing point at a higher order. It is a least squares problem in one unknown, with d+1 rows, i-d..i. The solution is a quotient of two sums, with no square roots. The entries of D can be very large when steps are tiny, so I divide by the largest of the point's own entries before multiplying. Solving one column this way does not have the conditioning problem that the comment in cluster mentions for the normal equations of a long gap.

For a first example, take the times above at d = 2 with the cubes 1, 8, 64, 125 at times 1, 2, 4, 5 and the value at time 3 missing. Today the rotations reduce three rows with entries 1, -2, 1 for the unknown and right sides 15, -72, 3. The answer is 162/6 = 27 to rounding. With the change, the steps from time 1 to time 5 are all 1, so the tabulated weights -1/6, 4/6, 4/6, -1/6 apply and give 27 to rounding as well.

For order 1, take times 0, 1, 3 with z = 0 at the first, 10 at the last and the middle missing. The rows give the unknown the entries 1 and -0.5 with right sides 0 and -5, so the rotations yield 2.5/1.25 = 2. In the new form the squared relative steps are 1/9 and 4/9, the fraction is 0.2, and the result is again 2. Linear interpolation in time would give 3.33, which is not the minimizer here, so a polynomial in t would be the wrong shortcut.

For one point at d = 2, take times 0, 1, 2, 4, 5 with z equal to the time and the middle value missing. The entries for the unknown are 1, -1 and 1/3, and the right sides are 2, -2 and 2/3. The sums are 38/9 and 19/9, so the fill is 2, on the line through the data as it should be. The present rotations solve the same three equations.

Equally spaced series are safe because of how the conditions are composed. With S.D null, even is the same as inside, so such a run takes the same one of the first two branches as now, and the two new branches are unreachable. The times are not read either, which matters because t may then be null. Runs at the ends keep their branches, with t as abscissae where S.D is set. Groups that are not a run never satisfy inside, so they are dispatched as before.

Callers see the same signature, and the work array needs no extra room because the new forms use only a few scalars. The values in the three kinds of gap can differ from today's in their last bits. The comment on smooth_fill's declaration says that uneven times go to the rotations. That is now too broad and deserves a separate touch-up, but the contract it states, that |D*z| is least with the others held, still holds.

A test should pin down the three small examples against their exact answers within a few units of rounding. It should also compare a gap in a regular stretch of a series with a distant jump against the same gap in a series without times, and require equal bits, since both use the same weights. For longer gaps at order 1 with irregular steps, it can check that z(j+1) - z(j) divided by h(j)^2 is constant. A two-point gap at d = 3 with unequal steps should also stay covered, so that rotated keeps being exercised.

@@ -4,6 +4,7 @@
 #include "rotations.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace givqr {
 
@@ -105,7 +106,8 @@
     }
 }
 
-/* The weights of the polynomial across a gap inside an equal grid, the d
+/* The weights of the polynomial across a gap inside an equal grid, or an
+ * equally spaced stretch of an uneven series (equal_steps), the d
  * points either side, for gaps of up to gap_most points: l[len-1][o] at
  * point o of a gap of len, those lagrange gives with the gap from 0, which
  * are those of any other place to the bit (every difference of abscissae
@@ -135,7 +137,8 @@
 }
 
 /* z at the points s(0..ns-1), none with weight: min |D*z| over them, the
- * others held.  The rows of D that touch them, s(0)-d..s(ns-1), are
+ * others held; for the clusters that cluster has no closed form for.
+ * The rows of D that touch them, s(0)-d..s(ns-1), are
  * rotated one by one into a triangle R of bandwidth d+1 over those points
  * (row c at work + (d+1)*c, for s(c), s(c+1), ...), the rest of each row
  * carried to the right (Q' in work + (d+1)*ns); the rows of R fill in
@@ -181,9 +184,65 @@
     }
 }
 
+/* Whether the times t(lo..hi) are equally spaced, each step the same double
+ * as the first.  The rows of D within them are then one row, the equal
+ * grid's times a factor, and a gap that only those rows touch is filled as
+ * on an equal grid, whatever the spacing elsewhere. */
+bool equal_steps(const double *t, idx lo, idx hi)
+{
+    const double h = t[lo + 1] - t[lo];
+    for (idx i = lo + 1; i < hi; i++)
+        if (t[i + 1] - t[i] != h) return false;
+    return true;
+}
+
+/* z(i) for a <= i <= b, a gap inside an uneven series at d = 1.  Row j of D
+ * is (-1, 1)/h(j), h(j) = t(j+1) - t(j), so |D*z| is least where the steps
+ * z(j+1) - z(j) across the gap are in proportion to h(j)^2.  The h(j) are
+ * taken relative to the gap's whole width, so that no square overflows. */
+void first_order(idx a, idx b, const double *t, double *z)
+{
+    const double from = z[a - 1], rise = z[b + 1] - z[a - 1], width = t[b + 1] - t[a - 1];
+    auto square = [t, width](idx j) {
+        const double h = (t[j + 1] - t[j]) / width;
+        return h * h;
+    };
+    double whole = 0.0, part = 0.0;
+    for (idx j = a - 1; j <= b; j++) whole = whole + square(j);
+    for (idx i = a; i <= b; i++) {
+        part = part + square(i - 1);
+        z[i] = from + rise * (part / whole);
+    }
+}
+
+/* z(i), a gap of one point inside the series (d <= i <= n-1-d): min |D*z|
+ * in that one unknown, over the rows i-d..i of D that hold it.  With v its
+ * entries there and r what the held points leave on the right, z(i) =
+ * v'*r/(v'*v), both divided by the largest |v| first, so that no square
+ * overflows. */
+template <int d>
+void lone(const stencil &S, idx i, double *z)
+{
+    double most = 0.0;
+    for (int l = 0; l <= d; l++) most = std::max(most, std::fabs(coef(S, i - l, l)));
+    double vv = 0.0, vr = 0.0;
+    for (int l = d; l >= 0; l--) {                      /* row i-l, where z(i) is entry l */
+        double r = 0.0;
+        for (int k = 0; k <= d; k++)
+            if (k != l) r = r - coef(S, i - l, k) * z[i - l + k];
+        const double v = coef(S, i - l, l) / most;
+        vv = vv + v * v;
+        vr = vr + v * (r / most);
+    }
+    z[i] = vr / vv;
+}
+
 /* The cluster s(a0..a1-1): a run where its points follow one another and
  * none has weight, with `none` where none has; zero: s holds every point
- * without weight and none with. */
+ * without weight and none with.  A run inside the series has a closed form
+ * where the points a-d..b+d are equally spaced (the polynomial through the
+ * d points either side), at d = 1 (first_order), and where it is a single
+ * point (lone). */
 template <int d>
 void cluster(idx n, const stencil &S, const double *t, double sigma, const double *w, const double *y, const idx *s,
              idx a0, idx a1, bool run, bool none, bool zero, double *z, double *work)
@@ -195,14 +254,20 @@
         j[d + k] = b + 1 + k;   /* and after */
     }
     const bool before = a >= d, after = b <= n - 1 - d;
-    if (run && before && after && !S.D && b - a < gap_most)
+    const bool inside = run && before && after;
+    const bool even = inside && (!S.D || equal_steps(t, a - d, b + d));     /* about the gap */
+    if (even && b - a < gap_most)
         for (idx i = a; i <= b; i++) weighed(i, j, 2 * d, gap_weights_of<d>().l[b - a][i - a], z);
-    else if (run && before && after && !S.D) polynomial(a, b, j, 2 * d, nullptr, z);
+    else if (even) polynomial(a, b, j, 2 * d, nullptr, z);
+    else if (inside && d == 1) first_order(a, b, t, z);
+    else if (inside && a == b) lone<d>(S, a, z);
     else if (run && a == 0 && after) polynomial(a, b, j + d, d, S.D ? t : nullptr, z);
     else if (run && b == n - 1 && before) polynomial(a, b, j, d, S.D ? t : nullptr, z);
     /* the normal equations for the rest at d = 2 and equal spacing, as
      * before the rotations took over (so that its results keep their
-     * bits), where they square the condition of a long gap's fill */
+     * bits), where they square the condition of a long gap's fill; the
+     * rotations for the other clusters without weight, such as a longer
+     * gap among uneven times at d > 1 */
     else if (none && (d != 2 || S.D) && (before || after)) rotated<d>(n, S, s + a0, a1 - a0, z, work);
     else if (zero && S.inner && a >= 2 * d && b <= n - 1 - 2 * d)
         banded<d, true>(n, S, sigma * sigma, w, y, s + a0, a1 - a0, z, work);
